The phone-list tests check CSV reading almost only through the finished rows and phones. They never look at the individual records, so a wrong line number after a quoted line break, an ignored field limit or a read that does not stop when asked would go unnoticed. Please cover the record reader directly: fields, starting lines, early stop, field limit and widest record. Also cover input in UTF-8, UTF-16 and Windows-1251, the three separators, blank lines, the splitting of phones, and failures reported by the phone readers. Existing checks must stay, and program behaviour must not change.

The CSV side of these tests works mostly at one level. csvReaders writes a small file, asks ReadPhonesFromText for phones and ReadRowsFromCsv for rows, and compares whole lists. Both results are derived from records, and the record reader underneath, ReadCsvFile, is not called in the places I am about to touch. I want it tested by itself, because its contract is richer than what the row strings can show.

The header states that contract clearly. ReadCsvFile passes each record's fields and the line the record began on, and it stops when the sink returns false. With maxFields it leaves out the fields past that count, and widest tells the most fields a record had up to its last non-empty one. A row such as "Lee Bo;12345678;x" carries no line number, and it has already lost the difference between a line break and a blank. An error in any of those promises could therefore pass the present checks.

Line numbers are the best example. In csvReaders the quoted CRLF sits in the last record, so no record follows it whose line could come out wrong. I use a file of three records in which the middle one starts with "Main\r\noffice" in quotes. The first record begins on line 1, the second on line 2, and the third on line 4, because the second occupies two physical lines. A reader that counted records instead of lines would report 1, 2, 3, and every row string would still be correct.

I count from 1 because the existing check compares the unclosed-quote message with UnclosedQuoteError(unclosed, 2) and then expects "line 2" in it. The numbers passed to the sink probably come from the same counter. I do not compare the field that holds the quoted line break, since nothing I know of settles whether the raw field keeps CR LF or a normalised break. The phone next to it is enough to show that the columns stayed in place.

To observe records I need a sink that remembers them. A small struct with a list of fields and a list of lines does this, and its Sink function returns the lambda that fills both. An optional count makes the lambda return false once that many records are kept. Writing a lambda inside each test would also work, but the same few lines would then appear in five tests, and the stopping rule would be easy to get subtly different in one of them.

For the early stop I assert only what the contract promises: after the sink returns false on the first record, no second record arrives. I deliberately do not check the status of that read. The header does not say whether a stop by the sink counts as Ok or Cancelled, and a test should not turn a guess into a requirement.

The field limit needs a file whose records differ in width and one of which ends in empty fields. With "a,b,c,," and "d,e", an unlimited read gives five fields for the first record, the last two of them empty, and widest is 3 because c is the last non-empty field. With maxFields of 2 the first record is cut to a and b, the second is unchanged, and widest is still 3. That last value matters, because widest is useful to a caller precisely when it tells that something was cut off.

Decoding deserves a data-driven test. The header promises a byte-order mark, UTF-8, UTF-16 and Windows-1251, while the input bytes in csvReaders are plain ASCII. I take one row, a Cyrillic city name and a phone, and supply it as UTF-8 with and without the mark, as UTF-16 LE with the mark, and as Windows-1251. Each form must give "Одеса;442032397742" and the single phone. If the UTF-8 mark leaked into the first field, the row comparison would fail, whereas a phone-only check would not notice.

The Windows-1251 bytes are written out as escapes. The sequence starts with 0xCE followed by 0xE4, which is not valid UTF-8, so the reader has to fall back. I leave out UTF-16 without a mark, because recognising it would rest on a heuristic that the header does not describe. The same table carries a semicolon row and a tab row, because the separator is detected and the expected result is identical for all of them.

The helpers that turn text into phones and records into rows also have stated rules that are cheap to pin down. AppendPhonesFromLine appends, so a list that already holds 87654321 must keep it in front. It splits at ";", "," and tab, trims the pieces and keeps repeats. ReadPhonesFromCsvText must split even a quoted field, so "12345678, 87654321" in quotes yields two phones. RecordToBookRow writes a ";" inside a field as "," and a line break as a blank, and a blank line in a file must come back as an empty row between its neighbours.

Failure reporting gets the same treatment for the phone readers. Today the unclosed-quote fixture is read only through ReadRowsFromCsv. ReadPhonesFromCsv returns a TReadResult and ReadPhonesFromText uses ok and error, so both paths should end in the message that UnclosedQuoteError builds for line 2. For a missing file, ReadCsvFile itself must report Failed, name the file and pass no record. I do not assert what the phone list holds after a failed read, because that is not promised.

The writer tests benefit from the record view as well. In writersRoundTrip the file is written with a count of 3 and ends each row with a tab, so the reader should pass three records of four fields on lines 1 to 3. The widest value is 3, since the fourth field is always empty. In formulasWrittenAsText the fourth cell contains a tab, which is also the file's separator. Checking that the record has five fields, and that the fourth is the whole cell with its apostrophe, proves that the quoting kept the tab inside the field.

There is one piece of tidying that belongs to this. Both reader tests open a QFile, write and close it by hand, and the result of write is ignored. The new tests need many more input files, so a helper that opens, writes and compares the byte count serves all of them, and the two existing tests use it too. A short write then fails at the point of writing instead of appearing as a puzzling parse result. The contents of those two files and their expected lists do not change.

No production code is involved, and each new expectation follows from the header's wording or from a check that already stands here. The remaining point to confirm is that the fixture with the unclosed quote goes through the CSV path in ReadPhonesFromText as well. The header says that every text and CSV file does, so I rely on it. The comment at the top of the file should also mention that records are now checked directly.

@@ -4,8 +4,9 @@
  * and a filter index. Readers report failure either through ok and error out-parameters or through
  * a TReadResult whose status and error name the file. Writers pad every row to a given column
  * count. The CSV output is checked byte by byte, read back by ReadRowsFromCsv, and also read by
- * Python's csv module. QTEST_MAIN is used because the clipboard test needs a GUI application
- * object.
+ * Python's csv module. The records ReadCsvFile passes are also checked directly: their fields and
+ * starting lines, the early stop, the field limit and the decoding of the file. QTEST_MAIN is used
+ * because the clipboard test needs a GUI application object.
  */
 #include "addressbooks/bookstore.h"
 #include "addressbooks/clipboardphones.h"
@@ -19,18 +20,41 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+namespace {
+
+// Makes an input file of exactly these bytes; false when it could not be written in full.
+bool WriteBytes(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// The records ReadCsvFile passes, each with the line it began on.
+struct TSeenRecords {
+    QList<QStringList> fields;
+    QList<qint64> lines;
+
+    // Stops the read once stopAfter records are kept; by default it runs to the end.
+    TRecordSink Sink(qsizetype stopAfter = -1) {
+        return [this, stopAfter](const QStringList& record, qint64 line) {
+            fields.append(record);
+            lines.append(line);
+            return fields.size() != stopAfter;
+        };
+    }
+};
+
+} // namespace
+
 class TstPhoneListIo : public QObject {
     Q_OBJECT
 private Q_SLOTS:
     void textReaders() {
         QTemporaryDir dir;
         const QString path = dir.filePath("in.txt");
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
         // Only some fields come out as phones: x and the last field on the final line are dropped,
         // and the blank line yields nothing.
-        file.write("+17077098405, 442032397742;x\r\n\t12 345 678\n\n(050)1234567,1234567");
-        file.close();
+        QVERIFY(WriteBytes(
+            path, "+17077098405, 442032397742;x\r\n\t12 345 678\n\n(050)1234567,1234567"));
         QCOMPARE(ReadPhonesFromText(path),
                  (QStringList{"+17077098405", "442032397742", "12 345 678", "(050)1234567"}));
         // Each line becomes one ';'-joined row: the comma and the tab become ';', the space after
@@ -45,19 +69,40 @@
         QVERIFY(error.contains("missing.txt"));
     }
 
+    void phonePieces() {
+        // Phones are added after those already in the list; pieces are trimmed, repeats kept.
+        QStringList phones{"87654321"};
+        AppendPhonesFromLine(u"12345678; x,+442032397742\t 12345678", phones);
+        QCOMPARE(phones, (QStringList{"87654321", "12345678", "+442032397742", "12345678"}));
+        // A quoted field is one field of the record, yet it is still split into its phones.
+        QCOMPARE(ReadPhonesFromCsvText("\"12345678, 87654321\",x\r\n12345678\r\n"),
+                 (QStringList{"12345678", "87654321", "12345678"}));
+    }
+
+    void bookRows() {
+        QCOMPARE(RecordToBookRow({"a;b", "c\nd", "", "e"}), QString("a,b;c d;;e"));
+        QVERIFY(RecordToBookRow(QStringList()).isEmpty());
+        QTemporaryDir dir;
+        const QString path = dir.filePath("blank.csv");
+        // A blank line keeps its place as an empty row.
+        QVERIFY(WriteBytes(path, "a,b\r\n\r\nc,d\r\n"));
+        QCOMPARE(ReadRowsFromCsv(path), (QStringList{"a;b", "", "c;d"}));
+    }
+
     // Text and CSV go through the CSV reader: quotes hold separators and line
     // breaks, the separator is the file's own.
     void csvReaders() {
         QTemporaryDir dir;
         const QString path = dir.filePath("in.csv");
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
         // The file holds quoted commas, a quoted semicolon and a quoted CRLF, and its separator is
         // the comma.
-        file.write("\"Smith, John\",\"+380 67 123 45 67\",\"a;b\"\r\n"
-                   "\"Lee\r\nBo\",12345678,x\r\n");
-        file.close();
-        QCOMPARE(ReadPhonesFromText(path), (QStringList{"+380 67 123 45 67", "12345678"}));
+        QVERIFY(WriteBytes(path, "\"Smith, John\",\"+380 67 123 45 67\",\"a;b\"\r\n"
+                                 "\"Lee\r\nBo\",12345678,x\r\n"));
+        const QStringList expected{"+380 67 123 45 67", "12345678"};
+        QCOMPARE(ReadPhonesFromText(path), expected);
+        QStringList phones;
+        QVERIFY(ReadPhonesFromCsv(path, phones).Ok());
+        QCOMPARE(phones, expected);
         TReadResult result;
         // Rows are rejoined with ';', so a ';' inside a field comes back as ',' and a line break
         // inside a field comes back as a space.
@@ -67,6 +112,12 @@
         QVERIFY(ReadRowsFromCsv(dir.filePath("missing.csv"), &result).isEmpty());
         QCOMPARE(int(result.status), int(TReadStatus::Failed));
         QVERIFY(result.error.contains("missing.csv"));
+        // The record reader reports the same failure and passes no record.
+        TSeenRecords none;
+        const TReadResult missing = ReadCsvFile(dir.filePath("missing.csv"), none.Sink());
+        QCOMPARE(int(missing.status), int(TReadStatus::Failed));
+        QVERIFY(missing.error.contains("missing.csv"));
+        QVERIFY(none.lines.isEmpty());
         // A quote that never closes would take the rest of the file as one field.
         const QString unclosed = QStringLiteral(VELURA_FIXTURES "/unclosed-quote.csv");
         // An unclosed quote fails the whole read with no rows, and the message, built by
@@ -75,6 +126,16 @@
         QCOMPARE(int(result.status), int(TReadStatus::Failed));
         QCOMPARE(result.error, UnclosedQuoteError(unclosed, 2));
         QVERIFY(result.error.contains("line 2"));
+        // Both phone readers fail on it with the same message.
+        QStringList unread;
+        const TReadResult failed = ReadPhonesFromCsv(unclosed, unread);
+        QCOMPARE(int(failed.status), int(TReadStatus::Failed));
+        QCOMPARE(failed.error, UnclosedQuoteError(unclosed, 2));
+        bool ok = true;
+        QString error;
+        ReadPhonesFromText(unclosed, &ok, &error);
+        QVERIFY(!ok);
+        QCOMPARE(error, UnclosedQuoteError(unclosed, 2));
     }
 
     // Exports open in spreadsheet programs: a field that would run as a
@@ -95,9 +156,58 @@
         const QString csv = dir.filePath("out.csv");
         QVERIFY(WriteRowsToCsv(csv, rows, 4));
         TReadResult result;
+        // The row is one record of five fields: the tab in the fourth cell does not split it.
+        TSeenRecords seen;
+        QVERIFY(ReadCsvFile(csv, seen.Sink()).Ok());
+        QCOMPARE(seen.fields.size(), qsizetype(1));
+        QCOMPARE(seen.fields.at(0).size(), qsizetype(5));
+        QCOMPARE(seen.fields.at(0).at(3), QString("'\t@SUM(A1)"));
         // Read back from CSV, the apostrophes are still there.
         QCOMPARE(ReadRowsFromCsv(csv, &result),
                  QStringList{"+380671234567;'=HYPERLINK(\"http://x\");'=1+1;'\t@SUM(A1);"});
+    }
+
+    // Each record comes with the line it began on; a line break inside quotes
+    // counts as a line of the file.
+    void csvRecords() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("records.csv");
+        QVERIFY(WriteBytes(path, "Reception,\"a;b\",x\r\n"
+                                 "\"Main\r\noffice\",12345678,y\r\n"
+                                 "\"Sales, Kyiv\",+442032397742,z\r\n"));
+        TSeenRecords seen;
+        QVERIFY(ReadCsvFile(path, seen.Sink()).Ok());
+        // The second record takes lines 2 and 3, so the third begins on line 4.
+        QCOMPARE(seen.lines, (QList<qint64>{1, 2, 4}));
+        // The fields are as in the file: no ';' has become ',' yet.
+        QCOMPARE(seen.fields.at(0), (QStringList{"Reception", "a;b", "x"}));
+        QCOMPARE(seen.fields.at(1).at(1), QString("12345678"));
+        QCOMPARE(seen.fields.at(2), (QStringList{"Sales, Kyiv", "+442032397742", "z"}));
+        // A sink that returns false gets no further record.
+        TSeenRecords first;
+        ReadCsvFile(path, first.Sink(1));
+        QCOMPARE(first.lines, QList<qint64>{1});
+    }
+
+    void csvFieldLimit() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("wide.csv");
+        QVERIFY(WriteBytes(path, "a,b,c,,\r\nd,e\r\n"));
+        TSeenRecords all;
+        qsizetype widest = 0;
+        QVERIFY(ReadCsvFile(path, all.Sink(), {}, -1, &widest).Ok());
+        QCOMPARE(all.lines, (QList<qint64>{1, 2}));
+        QCOMPARE(all.fields.at(0), (QStringList{"a", "b", "c", "", ""}));
+        // The empty fields at the end do not count.
+        QCOMPARE(widest, qsizetype(3));
+        // With a limit the fields past it are left out, and widest still tells of them.
+        TSeenRecords cut;
+        widest = 0;
+        QVERIFY(ReadCsvFile(path, cut.Sink(), {}, 2, &widest).Ok());
+        QCOMPARE(cut.lines, (QList<qint64>{1, 2}));
+        QCOMPARE(cut.fields.at(0), (QStringList{"a", "b"}));
+        QCOMPARE(cut.fields.at(1), (QStringList{"d", "e"}));
+        QCOMPARE(widest, qsizetype(3));
     }
 
     void clipboard() {
@@ -140,6 +250,14 @@
         const QByteArray quoted = utf16(QString("\t\"Ann \"\"Bee\"\"\"\t"));
         QVERIFY(bytes.contains(quoted));
         QCOMPARE(ReadRowsFromCsv(csv), fitted);
+        // As records the rows have four fields each, the fourth always empty, so the widest one
+        // ends at its third field.
+        TSeenRecords seen;
+        qsizetype widest = 0;
+        QVERIFY(ReadCsvFile(csv, seen.Sink(), {}, -1, &widest).Ok());
+        QCOMPARE(seen.lines, (QList<qint64>{1, 2, 3}));
+        QCOMPARE(seen.fields.at(1), (QStringList{"+442032397742", "Ann \"Bee\"", "", ""}));
+        QCOMPARE(widest, qsizetype(3));
         // Python's csv module reads the same rows (the final tab ends the last field).
         QProcess python;
         // This needs python3 at that absolute path. newline='' leaves line breaks to the csv
@@ -156,6 +274,31 @@
                  QString("17077098405|Олена|Kyiv|\n+442032397742|Ann \"Bee\"||\n|||\n"));
         // Writing into a directory that does not exist returns false.
         QVERIFY(!WriteRowsToCsv(dir.filePath("no/such/dir.csv"), rows, 3));
+    }
+
+    void csvDecoding_data() {
+        QTest::addColumn<QByteArray>("bytes");
+        // One row in each encoding, then with each of the other separators.
+        const QString row = QStringLiteral("Одеса,442032397742\r\n");
+        QStringEncoder utf16(QStringConverter::Utf16LE);
+        const QByteArray wide = utf16(row);
+        QTest::newRow("utf-8") << row.toUtf8();
+        QTest::newRow("utf-8 with mark") << QByteArray("\xEF\xBB\xBF") + row.toUtf8();
+        QTest::newRow("utf-16 with mark") << QByteArray("\xFF\xFE") + wide;
+        // These bytes are not valid UTF-8.
+        QTest::newRow("windows-1251") << QByteArray("\xCE\xE4\xE5\xF1\xE0,442032397742\r\n");
+        QTest::newRow("semicolon") << QString(row).replace(',', ';').toUtf8();
+        QTest::newRow("tab") << QString(row).replace(',', '\t').toUtf8();
+    }
+    void csvDecoding() {
+        QFETCH(QByteArray, bytes);
+        QTemporaryDir dir;
+        const QString path = dir.filePath("coded.csv");
+        QVERIFY(WriteBytes(path, bytes));
+        TReadResult result;
+        QCOMPARE(ReadRowsFromCsv(path, &result), QStringList{"Одеса;442032397742"});
+        QVERIFY(result.Ok());
+        QCOMPARE(ReadPhonesFromText(path), QStringList{"442032397742"});
     }
 
     void importKind_data() {
